For every shaft but h, the ISO 286 fit tests check only the fit type. A fit with wrong limits or clearances passes as long as it lands in the right category, though these are the numbers a designer machines to. Please have the tests verify hole and shaft limits, clearances, interferences and fit type against the tables in each size range, with all 13 shaft letters, in shaft grades 6 and 7. Cover the c shaft by name, range boundaries, rejected diameters and classes, and table lookups by grade and letter. A size range that runs backwards should also fail.

The fit-type test compares `calculateFit(...).fitType` with a hand-written category for a list of shafts in an H7 hole. That is a coarse check, because a category is only the sign of two clearances. Take a hole tolerance of 21 µm, a shaft tolerance of 13 µm and an upper shaft deviation of -7 µm. The minimum clearance is then 0.007 mm and the maximum is 0.041 mm. If the engine returned 0.031 mm for the maximum, the type would still be CLEARANCE and the present assertion would still pass.

The h shafts are slightly better off, because their own test pins the minimum clearance at exactly 0. That value is the same at every size, however, so it says little about how the tolerance of a given range reaches the result. `FitResult` carries the limits of both parts, two clearances and two interferences, and these are what a user of the calculator reads off. They deserve direct assertions.

I want the expected values to come from the tables and not from a list of typed numbers. The table tests already guard against mistyped entries by checking growth and ordering, so a second hand-copied set would add another place for typing errors. Instead the test works in µm from `itTolerancesUm`, `itToleranceUm` and `shaftDeviationsUm`, then compares with the engine's mm values. The conversion sits in one small helper, `expectUm`, which also takes the field name so that a failure says which quantity is wrong.

The arithmetic is short. The hole runs from 0 to its tolerance. The table's deviation is the upper one, es, for c to h and the lower one, ei, for k to s, while js takes half the tolerance on each side of 0. The sign alone cannot separate these groups, because h holds 0 and so does k in the first range. I therefore treat a negative deviation or the letter h as es, and handle js separately. With a shaft tolerance of 6 µm and a deviation of 0, h gives the limits -6 and 0, k gives 0 and 6, and js gives -3 and 3. An engine that confused the three would fail on `shaftMax` or `shaftMin`.

From es and ei the rest follows. The maximum clearance is the hole tolerance minus ei, the minimum clearance is -es, and the two interferences are the negated clearances cut off at 0, since the record promises that they are never negative. The expected type uses strict comparisons: CLEARANCE when es is below 0, INTERFERENCE when ei is above the hole tolerance, and TRANSITION otherwise. A pair that just touches therefore counts as a transition, which agrees with the existing rule that an h shaft is never a clearance fit.

The sweep takes every hole grade, every letter and every size range, at the upper boundary of the range. I keep the shafts to grades 6 and 7. The table holds one deviation per letter and size, but whether the engine applies the k deviation unchanged in coarser grades still has to be checked, and I do not want a test to settle that by assumption. Lengths are compared within 1e-9 mm, because adding a deviation to a diameter of 500 and subtracting it again leaves a rounding error in a double. That margin is far below 0.001 mm, the step of the tables. `SCOPED_TRACE` puts the diameter and both classes into each failure message.

Using the upper boundary as the diameter also exercises the rule that a boundary belongs to the lower range, but only indirectly. I would rather state it outright with `sizeRangeIndex`: 500 must give row 12, and in every range both the upper boundary and a diameter 0.001 mm above the lower boundary must give that range's row. The diameters 0, -1, 500.001 and NaN must throw, as must hole classes such as H5 and H12 and shaft classes such as g5 and b9. The engine promises an `EngineError` here, but I assert only that something is thrown, because neither ISO 286 header declares that type and I would have to guess where it comes from.

The tables have a gap of their own. `RangesAreContiguous` compares each range's start with the previous range's end and never compares the two ends of one range. A run of 30 to 50, 50 to 40 and 40 to 80 satisfies that equality today. Requiring `over` to be less than `upTo` makes the middle range fail, because 50 is not less than 40.

The lookups belong beside the tables that they search. For each row, `itToleranceUm` must return the table's value for each listed grade and nothing for grades 5 and 12. `shaftDeviationRow` must find each of the 13 letters with the same deviations, and return null for b, t and the upper-case H. I compare the contents of the row and not its address, since the contract does not say that the pointer refers to the same storage.

Finally, the hand-written list of clearance shafts starts at d9, although c is the first letter of the table. Adding c11 is safe, because c must lie below d and so on up to h at 0, which makes its upper deviation negative at every size. The opening comment should mention limits as well, and the standard headers for `std::max`, `std::nan`, `std::abs` and `std::vector` should be included directly. No engine code has to change for any of this.

@@ -1,7 +1,11 @@
-// ISO 286 table consistency and the fit type of each shaft across every size range.
+// ISO 286 table consistency, and the fit type and limits of each shaft across every size range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/iso286_fit.hpp"
 #include "engine/iso286_tables.hpp"
@@ -21,13 +25,58 @@
 
 TEST(Iso286Fit, FitTypeOfEachShaftWithAnH7HoleAtEverySize) {
   for (const double d : diametersOfEveryRange()) {
-    for (const char* shaft : {"d9", "e8", "f7", "g6"})
+    for (const char* shaft : {"c11", "d9", "e8", "f7", "g6"})
       EXPECT_EQ(calculateFit(d, "H7", shaft).fitType, FitType::CLEARANCE) << d << " " << shaft;
     for (const char* shaft : {"h6", "h7", "js6", "k6", "m6", "n6"})
       EXPECT_EQ(calculateFit(d, "H7", shaft).fitType, FitType::TRANSITION) << d << " " << shaft;
     EXPECT_EQ(calculateFit(d, "H7", "p6").fitType, d <= 18 ? FitType::TRANSITION : FitType::INTERFERENCE) << d;
     EXPECT_EQ(calculateFit(d, "H7", "s6").fitType, FitType::INTERFERENCE) << d;
   }
+}
+
+// The engine returns mm, the tables hold µm; the margin only absorbs the rounding of double.
+void expectUm(const char* field, double mm, double um) { EXPECT_NEAR(mm, um / 1000, 1e-9) << field; }
+
+// Every hole grade with all 13 letters in shaft grades 6 and 7, worked out again from the tables.
+TEST(Iso286Fit, LimitsAndClearancesFollowFromTheTables) {
+  for (int row = 0; row < kIsoSizeRangeCount; ++row)
+    for (const auto& hole : itTolerancesUm())
+      for (const int shaftGrade : {6, 7})
+        for (const auto& shaft : shaftDeviationsUm()) {
+          const double d = isoSizeRanges()[row].upTo;
+          const std::string holeClass = "H" + std::to_string(hole.grade);
+          const std::string shaftClass = std::string(shaft.letter) + std::to_string(shaftGrade);
+          SCOPED_TRACE(std::to_string(d) + " " + holeClass + "/" + shaftClass);
+          const double holeTol = hole.toleranceUm[row];
+          const double shaftTol = itToleranceUm(shaftGrade, row).value();
+          const double deviation = shaft.deviationUm[row];
+          // The deviation is es for c to h and ei for k to s; js lies symmetrically about 0.
+          const bool isEs = deviation < 0 || shaft.letter == "h";
+          const double es = shaft.letter == "js" ? shaftTol / 2 : isEs ? deviation : deviation + shaftTol;
+          const double ei = es - shaftTol;
+          const auto fit = calculateFit(d, holeClass, shaftClass);
+          expectUm("holeMax", fit.holeMax - d, holeTol);
+          expectUm("holeMin", fit.holeMin - d, 0);
+          expectUm("shaftMax", fit.shaftMax - d, es);
+          expectUm("shaftMin", fit.shaftMin - d, ei);
+          expectUm("maxClearance", fit.maxClearance, holeTol - ei);
+          expectUm("minClearance", fit.minClearance, -es);
+          expectUm("maxInterference", fit.maxInterference, std::max(0.0, es));
+          expectUm("minInterference", fit.minInterference, std::max(0.0, ei - holeTol));
+          EXPECT_EQ(fit.fitType, es < 0         ? FitType::CLEARANCE
+                                 : ei > holeTol ? FitType::INTERFERENCE
+                                                : FitType::TRANSITION);
+        }
+}
+
+TEST(Iso286Fit, RangeBoundariesAndRejectedInput) {
+  for (int row = 0; row < kIsoSizeRangeCount; ++row) {
+    EXPECT_EQ(sizeRangeIndex(isoSizeRanges()[row].upTo), row);
+    EXPECT_EQ(sizeRangeIndex(isoSizeRanges()[row].over + 0.001), row);
+  }
+  for (const double d : {0.0, -1.0, 500.001, std::nan("")}) EXPECT_ANY_THROW(sizeRangeIndex(d)) << d;
+  for (const char* hole : {"G7", "H5", "H12"}) EXPECT_ANY_THROW(calculateFit(30, hole, "g6")) << hole;
+  for (const char* shaft : {"b9", "g5", "g12"}) EXPECT_ANY_THROW(calculateFit(30, "H7", shaft)) << shaft;
 }
 
 // Every h shaft touches the hole's lower limit: minimum clearance exactly 0, never a clearance fit.
@@ -46,12 +95,18 @@
   EXPECT_EQ(ranges.front().over, 0);
   EXPECT_EQ(ranges.back().upTo, 500);
   for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].over, ranges[i - 1].upTo);
+  for (const auto& range : ranges) EXPECT_LT(range.over, range.upTo);
 }
 
 // A mistyped value shows as a break in the growth with grade and with size.
 TEST(Iso286Tables, TolerancesGrowWithGradeAndSize) {
   const auto grades = itTolerancesUm();
   ASSERT_EQ(grades.size(), 6u);
+  for (int row = 0; row < kIsoSizeRangeCount; ++row) {
+    for (const auto& g : grades) EXPECT_EQ(itToleranceUm(g.grade, row), g.toleranceUm[row]) << "IT" << g.grade;
+    EXPECT_FALSE(itToleranceUm(kMinItGrade - 1, row).has_value());
+    EXPECT_FALSE(itToleranceUm(kMaxItGrade + 1, row).has_value());
+  }
   for (std::size_t g = 0; g < grades.size(); ++g) {
     EXPECT_EQ(grades[g].grade, kMinItGrade + static_cast<int>(g));
     for (int row = 0; row < kIsoSizeRangeCount; ++row) {
@@ -69,7 +124,13 @@
   const auto rows = shaftDeviationsUm();
   const std::vector<std::string> letters = {"c", "d", "e", "f", "g", "h", "js", "k", "m", "n", "p", "r", "s"};
   ASSERT_EQ(rows.size(), letters.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].letter, letters[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].letter, letters[i]);
+    const auto* found = shaftDeviationRow(letters[i]);
+    ASSERT_NE(found, nullptr) << letters[i];
+    EXPECT_EQ(found->deviationUm, rows[i].deviationUm) << letters[i];
+  }
+  for (const char* unknown : {"b", "t", "H"}) EXPECT_EQ(shaftDeviationRow(unknown), nullptr) << unknown;
   for (int row = 0; row < kIsoSizeRangeCount; ++row) {
     // c < d < e < f < g < h = js = 0 ≤ k < m < n < p < r < s, except k = 0 in the first range.
     for (std::size_t i = 1; i < rows.size(); ++i) {
